Reading and writing the stored preferences record does more work than a fixed 20-byte record needs. Encoding builds the stored bytes through several growing or intermediate buffers, and the letter text is appended one character at a time. Decoding allocates and inflates up to 102400 bytes for a length that it then rejects because it is not the record size. Make both directions cheaper by cutting the avoidable allocations, copies and inflation. The stored text must stay identical for the same record, and the same texts must be accepted and rejected as today.

The preferences record has a fixed size: five 32-bit fields, kRecordBytes in total, which is 20. The code that stores and reads it treats it as if its size were open. None of this is slow in absolute terms, because the data is tiny. Still, the application reads the record through readSettings and writes it through writeSettings, so it is worth making this path do only the work the format requires. I expect a modest gain, mostly in heap traffic, and I do not want to change the format to get it.

On the encoding side, encodePrefs holds the compressed stream in packed and then builds a second vector, stored. It pushes the four length bytes into stored one at a time through putLE and then copies the whole stream in behind them. Because stored is never reserved, it can reallocate while those four bytes go in, and again when the stream is inserted. The stream is therefore written once by compress2 and then copied once more only to make room for a prefix whose size is known beforehand.

The fix is to reserve that room first. One buffer of 4 + packedLength bytes takes the prefix at its start, compress2 writes at offset 4, and a resize then trims the buffer to the bytes actually used. packedLength still starts as the compressBound value and still describes only the space behind the prefix, so compress2 gets the same capacity, input and level 3 as before. The trim only shrinks the vector, so it does not reallocate.

recordBytes has a milder form of the same habit. It reserves its 20 bytes, so it does not reallocate, but it still calls push_back for each byte, with the size bookkeeping that implies. Creating the vector at its final size and storing each field with putLe32 from base/byte_order.h is more direct. putLe32 writes the low byte first, exactly as putLE does, so 20 still becomes 14 00 00 00 in hex. Both users of putLE then have a better tool, and the local helper can go. recordBytes keeps its signature, since the tests call it and its declaration is in the header.

lettersFromBytes also knows its output length exactly, two letters per byte, yet it goes through QString::append for each one. Each append checks capacity and maintains the terminator. A QString constructed at full length with Qt::Uninitialized can be filled through a QChar pointer instead. The loop writes two characters per byte and the string has twice as many characters as there are bytes, so every position is assigned before the string is returned. An empty input gives an empty string and the loop does not run.

On the decoding side, the order of the checks is the real waste. decodePrefs accepts any length from 1 to kMaxPrefsLength, allocates a zeroed vector of that size, inflates into it, and only afterwards compares length with kRecordBytes. Any length other than 20 is bound to fail there, so all the work before that comparison is pointless. Comparing with kRecordBytes first covers the zero case and the upper limit as well. With the size settled, a local array of kRecordBytes bytes replaces the heap buffer.

Two inputs show the effect. A text whose prefix is KKTKKLKK stands for the bytes 00 90 01 00, which is 102400. Today that passes the range check, allocates 102400 bytes, runs uncompress and returns nothing whatever the stream holds. With the new order it returns nothing right after the prefix is read. A default record starts with LOKKKKKK, the length 20, both before and after. It is inflated into 20 bytes and passes the version check as it does today, but without a heap buffer for the output.

The remaining decode checks have to stay. A stream that inflates to fewer than 20 bytes can still return Z_OK, so produced must be compared with kRecordBytes; this also guarantees that recordFromBytes never reads an unfilled part of the array. A stream that holds more than 20 bytes does not fit and makes uncompress fail, just as it does now with a 20-byte vector. kMaxPrefsLength remains in the header, where the documented refusal of lengths outside 1..102400 is still true of the results.

I considered keeping the compressed and decompressed data in buffers that survive between calls, but that adds shared state for very little. Lowering the compression level or dropping compression would be faster still, but it would change the stored text, and existing settings rest on that format. Removing the redundant steps gives most of the benefit without touching what is saved.

Tests should pin down equivalence rather than speed. A round trip through encodePrefs and decodePrefs should return the same record, including negative sort keys, and the text should begin with LOKKKKKK. Lengths 0, 19, 21 and 102400 should all be rejected, the last one even when its stream really inflates to that many bytes. A prefix of 20 over a shorter or longer stream should also be rejected. The existing expectation that 00 0F F0 14 becomes KKKZZKLO already guards the nibble order.

@@ -32,11 +32,6 @@
 // alpha is the default now, so the old value has nothing left to say.
 const QString kOldStraightAlphaValue = QStringLiteral("Settings/StraightAlpha");
 
-// Least significant byte first: 20 becomes 14 00 00 00 in hex.
-void putLE(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-}
-
 // K..Z map to 0..15; any other character counts as 0.
 int letterValue(QChar c) {
     const char16_t u = c.unicode();
@@ -46,10 +41,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> recordBytes(const SettingsRecord& r) {
-    std::vector<std::uint8_t> out;
-    out.reserve(kRecordBytes);
     // Five fields of 4 bytes give kRecordBytes (20), in the order recordFromBytes reads them.
-    for (std::int32_t v : {r.version, r.viewMode, r.sortKey, r.statusBar, r.toolbar}) putLE(out, std::uint32_t(v));
+    std::vector<std::uint8_t> out(kRecordBytes);
+    std::uint8_t* next = out.data();
+    for (std::int32_t v : {r.version, r.viewMode, r.sortKey, r.statusBar, r.toolbar}) {
+        putLe32(next, std::uint32_t(v));
+        next += 4;
+    }
     return out;
 }
 
@@ -66,12 +64,13 @@
 }
 
 QString lettersFromBytes(const std::vector<std::uint8_t>& bytes) {
-    QString out;
-    out.reserve(int(bytes.size() * 2));
+    // Two letters per byte: the loop fills every position of the uninitialized string.
+    QString out(int(bytes.size() * 2), Qt::Uninitialized);
+    QChar* next = out.data();
     for (std::uint8_t b : bytes) {
         // High nibble first: the byte 0x14 becomes "LO".
-        out.append(QChar(u'K' + (b >> 4)));
-        out.append(QChar(u'K' + (b & 0xF)));
+        *next++ = QChar(u'K' + (b >> 4));
+        *next++ = QChar(u'K' + (b & 0xF));
     }
     return out;
 }
@@ -87,15 +86,15 @@
 QString encodePrefs(const SettingsRecord& record) {
     const std::vector<std::uint8_t> raw = recordBytes(record);
     // compressBound gives room for the worst case, and compress2 then sets packedLength to the
-    // size it actually used.
+    // size it actually used. The stream is written straight behind the 4-byte length, so one
+    // buffer serves for both.
     uLongf packedLength = compressBound(uLong(raw.size()));
-    std::vector<std::uint8_t> packed(packedLength);
+    std::vector<std::uint8_t> stored(4 + std::size_t(packedLength));
+    putLe32(stored.data(), std::uint32_t(raw.size()));
     // On failure the text is empty, which decodePrefs rejects as too short, so the next start uses
     // the defaults.
-    if (compress2(packed.data(), &packedLength, raw.data(), uLong(raw.size()), 3) != Z_OK) return {};
-    std::vector<std::uint8_t> stored;
-    putLE(stored, std::uint32_t(raw.size()));
-    stored.insert(stored.end(), packed.begin(), packed.begin() + std::ptrdiff_t(packedLength));
+    if (compress2(stored.data() + 4, &packedLength, raw.data(), uLong(raw.size()), 3) != Z_OK) return {};
+    stored.resize(4 + std::size_t(packedLength));
     return lettersFromBytes(stored);
 }
 
@@ -104,15 +103,15 @@
     if (text.size() <= 7) return std::nullopt;
     const std::vector<std::uint8_t> bytes = bytesFromLetters(text);
     const std::uint32_t length = getLe32(bytes.data());
-    // The length is checked before the buffer is allocated, so a stored value can never request
-    // more than kMaxPrefsLength bytes.
-    if (length == 0 || length > kMaxPrefsLength) return std::nullopt;
-    std::vector<std::uint8_t> out(length);
-    uLongf produced = length;
+    // A record always has kRecordBytes bytes, so any other length is rejected before the stream is
+    // inflated, and a fixed buffer is enough for the output.
+    if (length != std::uint32_t(kRecordBytes)) return std::nullopt;
+    std::uint8_t out[kRecordBytes];
+    uLongf produced = uLongf(kRecordBytes);
     // produced starts as the buffer's capacity and uncompress sets it to the bytes it wrote.
-    const int rc = uncompress(out.data(), &produced, bytes.data() + 4, uLong(bytes.size() - 4));
-    if (rc != Z_OK || produced != length || length != std::uint32_t(kRecordBytes)) return std::nullopt;
-    const SettingsRecord record = recordFromBytes(out.data());
+    const int rc = uncompress(out, &produced, bytes.data() + 4, uLong(bytes.size() - 4));
+    if (rc != Z_OK || produced != uLongf(kRecordBytes)) return std::nullopt;
+    const SettingsRecord record = recordFromBytes(out);
     if (record.version != 1) return std::nullopt;
     return record;
 }
